The tests of an X server that stops answering can freeze a private Xvfb, but it only runs again when it is being shut down. So there is no check that captures recover after such a freeze. Someone whose X server hangs for a while needs the next capture to work once the server is back, with the right picture. Please cover that case: a full capture gives up on a frozen server, the server carries on, and then a full capture and a region capture both succeed, the region showing the colour painted before the freeze.

`PrivateServer` can be frozen through `stop()`, which sends `SIGSTOP` and waits until the kernel reports the stop. The way back exists only in the destructor, which sends `SIGCONT` and then calls `terminate()` straight away. A test therefore has no means of letting the server run again and still using it. The freeze is always the last thing that happens to a server, and the opening comment describes just that: a server that stops answering.

What goes unchecked is the time after the freeze. A capture that gives up leaves a connection the server never served, and the server finds it when it wakes. The next capture should not suffer from that, nor from anything the failed command left in its configuration directory. I expect the program already handles this, since each command is a fresh process, so the work is to pin the behaviour down rather than to repair it.

The smallest addition is a `resume()` beside `stop()`, returning whether the signal could be sent. The destructor can then call it in place of its own `::kill`, so `SIGCONT` is sent from one place. The destructor's behaviour stays as it is: the same signal goes to the same process id, and a server that was never stopped ignores it. Its result is of no use there, because `terminate()` and the fallback to `kill()` follow in any case.

I considered making `resume()` wait with `waitid` and `WCONTINUED`, to mirror `stop()`. The two are not symmetrical, though. After `SIGSTOP` a test must know that the server has really stopped, or a capture could slip through. After `SIGCONT` nothing can go wrong by being early: a command that connects a moment too soon waits until the server is scheduled and then gets its answer. Waiting would also hang the destructor for a server that was never stopped, because no continue would ever be reported. A plain signal is both simpler and safe in both uses.

The new test paints the root window `#ff8000` with `xsetroot`, stops the server and runs `capture-full`, which must exit with 1. I make that an `ASSERT_EQ`, because the rest of the test means little if the capture did not fail. I also give this run a limit of 60000 ms instead of the 120000 ms that `ProcessRunner::run` uses by default. A capture that hung would then fail the test sooner, and `ProcessResult` starts with an exit code of -1, so an unfinished run should not pass for a proper failure.

After `resume()`, the same `capture-full` command with the same output path must exit with 0 and leave an image of 320 by 240. Then `capture-region` with `--rect 10,10,40,30` must give a 40 by 30 image. Its pixel at (5, 5) is the screen's pixel at (15, 15), and I expect red 255, green within 3 of 128 and blue 0. Checking the colour matters, because an exit code and a size alone would accept a black picture. With the present class, the same sequence cannot get past the first `capture-full`: the only `SIGCONT` comes together with the server's end.

I do not check whether the failed capture leaves a file at the output path. That is a separate question, and the later captures write their own picture there. I also leave out a freeze that ends while a capture is still waiting. It would need a signal sent from a second thread during the run, and its outcome would depend on timing.

The opening comment needs to say that the server may stop answering for good or only for a while. The cost is one more wait for a capture to give up, probably some seconds, so a single freeze serves both of the captures that follow it.

@@ -1,5 +1,5 @@
-// X servers unlike the usual 24-bit one: other pixel depths, and a server that stops answering. Each test
-// starts its own Xvfb beside the session's.
+// X servers unlike the usual 24-bit one: other pixel depths, and a server that stops answering, for good or only
+// for a while. Each test starts its own Xvfb beside the session's.
 
 #include "support/ProcessRunner.h"
 
@@ -45,7 +45,7 @@
     // Ended with SIGTERM, so that it removes its socket from /tmp/.X11-unix; killed only when it does not end.
     ~PrivateServer()
     {
-        ::kill(pid_t(m_process.processId()), SIGCONT);
+        resume();
         m_process.terminate();
         if (!m_process.waitForFinished(5000)) {
             m_process.kill();
@@ -60,6 +60,9 @@
         siginfo_t info {};
         return ::kill(pid, SIGSTOP) == 0 && ::waitid(P_PID, id_t(pid), &info, WSTOPPED | WNOWAIT) == 0;
     }
+    // Lets a stopped server run again; one that was not stopped takes no notice. There is no need to wait for it:
+    // a command that connects too early gets its answer as soon as the server runs.
+    bool resume() { return ::kill(pid_t(m_process.processId()), SIGCONT) == 0; }
 
 private:
     QProcess m_process;
@@ -131,6 +134,38 @@
     }
 }
 
+// A capture that gave up must not spoil the next one: once the server runs again, captures show what was painted
+// before it stopped.
+TEST(FrozenServerTest, CapturesWorkAgainOnceTheServerAnswers)
+{
+    PrivateServer server(24);
+    ASSERT_FALSE(server.display().isEmpty());
+    QTemporaryDir dir;
+    const QProcessEnvironment environment = environmentFor(server.display(), dir.path());
+    const ProcessResult painted = ProcessRunner::run(QStringLiteral("xsetroot"), {"-solid", "#ff8000"}, environment);
+    ASSERT_EQ(painted.exitCode, 0) << painted.err().toStdString();
+
+    const QString out = dir.filePath(QStringLiteral("shot.png"));
+    const QStringList captureFull {"capture-full", "--out", out};
+    ASSERT_TRUE(server.stop());
+    const ProcessResult frozen = ProcessRunner::run(ProcessRunner::vellumixPath(), captureFull, environment, {}, {}, 60000);
+    ASSERT_EQ(frozen.exitCode, 1) << frozen.err().toStdString();
+
+    ASSERT_TRUE(server.resume());
+    const ProcessResult full = ProcessRunner::runVellumix(captureFull, environment);
+    ASSERT_EQ(full.exitCode, 0) << full.err().toStdString();
+    EXPECT_EQ(QImage(out).size(), QSize(320, 240));
+
+    const ProcessResult region = ProcessRunner::runVellumix({"capture-region", "--rect", "10,10,40,30", "--out", out}, environment);
+    ASSERT_EQ(region.exitCode, 0) << region.err().toStdString();
+    const QImage image(out);
+    ASSERT_EQ(image.size(), QSize(40, 30));
+    const QRgb pixel = image.pixel(5, 5);
+    EXPECT_EQ(qRed(pixel), 255);
+    EXPECT_NEAR(qGreen(pixel), 128, 3);
+    EXPECT_EQ(qBlue(pixel), 0);
+}
+
 // The command line measures screens as the application's Qt does: in device-independent pixels, scaled by the
 // Xft.dpi resource and QT_SCALE_FACTOR; --rect stays in image pixels.
 TEST(ScaledDesktopTest, ListTargetsAndRegionsFollowTheDesktopScale)
